When the caller hangs up, the telnet client closes the door's connection at once and throws away whatever the door has not yet taken. A test that writes a burst and closes can therefore lose the end of it whenever the door reads slowly, which a plain line would not do.

After a hang-up, the client should go on passing the caller's remaining bytes to the door and close the connection once they are through. A door that has stopped reading must still see the hang-up about two seconds later. Destroying the client should still end it promptly.

The problem sits at the point where run() learns that the caller has gone. When read() on ours_ gives 0, or an error other than EAGAIN or EINTR, the loop calls door_.reset() and breaks. The flush of streams.toDoor comes just after that branch, so the break skips it. Anything still in toDoor at that moment is lost, although the caller wrote it before closing.

There is a second way to lose bytes. If the door has sent something the caller never reads, writeSome on ours_ fails once the caller has closed, and the loop breaks there as well. At that point toDoor may hold bytes, and the socket pair may also hold bytes from the caller that the loop has not read yet. Repairing only the read branch would leave the result dependent on which of the two calls notices the hang-up first.

Take a case where the door is slow and toDoor still holds 6 bytes when the caller closes. Today read() returns 0, door_ is closed and the door never gets those 6 bytes. With the change, the same read() marks the caller as gone and closes only ours_, and the flush that follows tries the 6 bytes immediately. If the door takes them, the loop ends in that same round. If it takes none, the loop goes round again and retries until they are through or the time limit passes.

The common case should not become slower. When toDoor is empty as read() returns 0, ours_ is closed, nothing is owed, and the new end condition holds in the same round. The door then sees the hang-up as soon as it does now. The write-failure path needs a further round, because ours_ has to stay open until its remaining bytes have been read. A closed socket pair reports that end straight away, so the cost is negligible.

Waiting without a limit would be wrong. The client's contract is that the caller hanging up is a hang-up for the door, and a door that has stopped reading would otherwise never see it while bytes are pending. I therefore set a deadline 2000 milliseconds after the hang-up is first noticed. That is far below the 20 seconds of patience the fixtures allow, so a test waiting for the door to react still has ample room. The deadline is set once: if the failed write notices the hang-up and read() confirms it later, the second notice does not extend it.

The deadline has to reach poll, which today always waits with a timeout of -1. While the caller is present that stays so. Afterwards the timeout is the time left: 1400 milliseconds after the hang-up it is 600, and once the deadline has passed it is 0. I round the remainder up to whole milliseconds, because rounding down could wake poll just short of the deadline and make the loop spin. I also compare the clock at the end of each round, since a door that keeps sending would wake poll again and again and a timeout alone would never fire.

During this phase the client should keep reading from the door. A door blocked in its own output may never get round to its input, and then the pending bytes would wait for nothing. What the door sends is simply cleared from toCaller, as nobody is left to receive it. One consequence is that an option the door changes during this phase can still be recorded in negotiation(), where today the loop has already ended. That is accurate, since the door did change it.

I considered flushing toDoor in a small loop inside the hang-up branch, or making door_ blocking for a last write. Either would take the thread away from the stop pipe, so the destructor could be stuck in join() behind a door that does not read. Staying in the main loop keeps the check of watch[2] ahead of all other work, so destruction still ends the thread promptly and drops whatever is pending. The destructor's comment says poll waits without a timeout, which will no longer hold in every state, so it has to be corrected.

The other exits fit without special handling. If the door goes while the client is still sending, doorGone is set and toCaller has just been cleared, so the existing final condition ends the loop. Closing ours_ early is safe for the next poll, because a closed Fd gives -1 and poll ignores a negative descriptor. The later ours_.reset() on the way out should then have nothing left to close.

A test should fill the path with a door that is not reading, close the caller's end, then let the door read promptly and expect every byte followed by end of stream. A variant should have the door send something the caller leaves unread, to cover the failed write. Another should use a door that never reads and expect the hang-up well within the usual patience, and a last one should destroy the client during the wait and expect it to return without using up the two seconds.

@@ -23,6 +23,19 @@
 
 // What the thread holds for one side before it stops reading the other.
 constexpr std::size_t holdLimit = 1 << 18;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the door has, once the caller has hung up, to take what the caller sent before. A door
+// that has stopped reading sees the hang-up after this.
+constexpr std::chrono::milliseconds drainLimit{2000};
+
+// The timeout that makes poll wait until `when`; 0 once that has passed. Rounded up, so that poll
+// does not return just before `when` and leave the loop spinning.
+int millisecondsUntil(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // An option without a name here is noted by its number: 31 gives "31".
 std::string optionName(unsigned char option) {
@@ -115,8 +128,9 @@
 }
 
 TelnetClient::~TelnetClient() {
-    // The thread was not started if the constructor failed. Otherwise poll waits without a
-    // timeout, and the pipe's byte wakes it.
+    // The thread was not started if the constructor failed. Otherwise poll may be waiting, without
+    // a timeout while the caller is there, and the pipe's byte wakes it. Bytes the door has not
+    // taken by then are dropped.
     if (thread_.joinable()) {
         const char stop = 's';
         if (::write(stopWrite_.get(), &stop, 1) < 0) Failure() << "cannot stop the telnet client";
@@ -144,6 +158,16 @@
         return;
     }
     bool doorGone = false;
+    // The caller takes nothing more, but what it sent may still be on its way to the door, which
+    // has until giveUpAt to take it.
+    bool callerGone = false;
+    Clock::time_point giveUpAt{};
+    const auto callerHungUp = [&] {
+        // A failed write and the end of the stream can both tell of one hang-up: the first counts.
+        if (callerGone) return;
+        callerGone = true;
+        giveUpAt = Clock::now() + drainLimit;
+    };
     const auto takeEvents = [&] {
         for (auto& event : streams.events) note(std::move(event));
         streams.events.clear();
@@ -164,7 +188,8 @@
              0},
             {stopRead_.get(), POLLIN, 0},
         };
-        if (::poll(watch, 3, -1) < 0) {
+        const int timeout = callerGone ? millisecondsUntil(giveUpAt) : -1;
+        if (::poll(watch, 3, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -186,13 +211,23 @@
                 telnet_send(telnet, bytes, static_cast<std::size_t>(count));
                 streams.sendingData = false;
             } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // The caller has hung up.
-                door_.reset();
-                break;
+                // The caller has hung up and all it sent has been read. No break here: toDoor may
+                // still hold some of it. Once closed, ours_ gives -1, which poll ignores.
+                callerHungUp();
+                ours_.reset();
             }
         }
         if (!doorGone && !writeSome(door_.get(), streams.toDoor)) doorGone = true;
-        if (!writeSome(ours_.get(), streams.toCaller)) break;
+        // When this write fails, ours_ may still hold bytes from the caller, so it stays open until
+        // a read finds its end.
+        if (!callerGone && !writeSome(ours_.get(), streams.toCaller)) callerHungUp();
+        if (callerGone) {
+            // The door is still read, as it might otherwise block in its own writing and never take
+            // the rest; what it says now has no reader.
+            streams.toCaller.clear();
+            const bool allSent = !ours_.open() && streams.toDoor.empty();
+            if (allSent || Clock::now() >= giveUpAt) break;
+        }
         // The door has gone and the caller has all it sent: the caller's
         // stream ends.
         if (doorGone && streams.toCaller.empty()) break;
